The tests for the token refresher say nothing about closing it. `close()` promises that a flight waiting to try again ends at once with a failure, and that no further attempt starts. If either promise breaks, callers are left waiting on a dead client, or a refresh token is sent while the client shuts down. Please cover closing during the wait between attempts, with one caller and with two callers sharing the flight. Also cover closing while an attempt is still unanswered, and asking for a refresh after closing. The existing checks stay as strict as they are.

The refresher has a `close()` method with a clear contract: a flight waiting to try again ends now with a failure, its waiters hear it while they still live, and no attempt starts any more. The tests do not exercise that contract. A regression in it would go unnoticed, because the other scenarios only let a flight end through a reply, a failure that is not retried, the retry limit or a stored token that was replaced or removed.

The gap matters because of when `close()` is used. The client is going away, so a flight that sits in its pause holds coroutines whose callers may soon be gone. An attempt that starts late also spends a refresh token that is good for one use, with probably nobody left to store the new pair. I want both sides pinned down: the prompt end of the wait and the absence of a further send.

The first scenario is the plain one. Each send fails with a `NetworkException`, so after one pump there is one send and the flight is in its first retry delay, which is 2 s. I call `close()` and pump without moving the manual clock. The result must then be there, it must be a failure with an error text, and `isRefreshing()` must be false.

Keeping the clock still is the important part of that scenario. The `drive` helper would be the wrong tool here, because it advances the clock in steps of 500 ms until the flight is done. An implementation that ignores `close()` until the delay runs out would pass under `drive`. With a still clock, such an implementation leaves `pending.done()` false and the test fails at that point.

Once the flight has ended, I move the clock by `config.retryPolicy.maxDelay`, which is 16 s by default and so longer than the 2 s delay that was pending. The count must still be 1. This catches a different fault, in which the caller gets its failure but the old timer still wakes something that sends again. The stored refresh token must still be `r1`, since closing is not a sign-out.

The second scenario has two callers. One starts the flight, the other arrives during the retry wait, and one send serves both. After `close()` both pending results must be done, both must be failures and they must compare equal. The header speaks of waiters in the plural, and a test with one caller cannot show that a joined caller is released too. I place this scenario just before the test about a replaced token, since both act during the same retry wait.

The third scenario closes while an attempt is on its way. The fake client holds the reply, so `close()` arrives when there is no pause to end. The reply is then released as an `error` frame with `AUTH_UPSTREAM_UNAVAILABLE`, which is a transport failure and would normally lead to another send. Here the count must stay at 1, because the attempt that was out when the client closed is the last one.

I keep the expectations of that scenario modest. The contract promises no further attempt, but it does not say how quickly a flight with an open request has to settle. So I use `drive`, which lets the clock move if the flight needs it, and I check only that the result is a failure and that one request was sent. A successful reply arriving after `close()` is also left alone, because the contract does not say whether its pair is saved.

The fourth scenario calls `close()` first and asks for a refresh afterwards. The fake would answer with `a2` and `r2`, so a refresher that ignored its closed state would succeed and the test would show it plainly. Expected instead are a failure with an error text, no request, `connectForAuthCount` at 0, no access token in the store and `r1` still saved. The connection counter belongs there because opening the short-lived connection is probably the first step of an attempt.

I do not compare the error text in any of these tests. The header promises a failed `AuthResult` with a text, but it does not give the wording for a closed refresher, and guessing one would tie the tests to something that is not promised. I also leave out closing during the wait for a late reply. That wait is described separately from the pause, and whether `close()` shortens it still has to be checked in the implementation.

The four scenarios need no new machinery beyond what the fixture offers, but the failing handler is needed in more than one place. `ARetryNeverSpendsARefreshTokenThatWasReplacedMeanwhile` already spells out a handler that throws `NetworkException("connection reset")`. Two of the closing tests need the same thing, so I move it into a fixture method called `failInTransport` and let the existing test call it. That test gets the same exception from the same request type, so its checks mean what they meant before.

The alternative for that helper is `answer` with a transport code, as the third scenario does. It would work for the retry wait as well, but `frame` is defined after the fixture, so a fixture method cannot use it without moving it. A held reply, on the other hand, is clearer as a real frame, because what is held there is an answer. Finally, the comment at the top of the file lists the rules that the tests guard, so it gets a sentence about closing.

@@ -5,7 +5,8 @@
  * moves time itself. After a clock step the events must be pumped before the effects can be seen.
  * A refresh token can be spent once, which is why the tests count sends so closely: callers share
  * one flight, a retry first looks at the stored token, and a late reply is preferred to a second
- * send.
+ * send. Closing the refresher ends the wait between attempts and keeps further attempts from
+ * starting.
  */
 #include "core/config/api_config.h"
 #include "core/exceptions/api_exception.h"
@@ -48,6 +49,13 @@
     void answer(const QJsonObject &reply) {
         // The reply is captured by value because the handler runs after this method has returned.
         client.setHandler(kRefresh, [reply](const FakeWebSocketClient::Request &) { return reply; });
+    }
+
+    // Each send fails at connection level, which puts a flight into its retry wait.
+    void failInTransport() {
+        client.setHandler(kRefresh, [](const FakeWebSocketClient::Request &) -> QJsonObject {
+            throw NetworkException("connection reset");
+        });
     }
 
     // Runs a refresh to its end, letting the retry delays pass on the manual clock.
@@ -194,6 +202,27 @@
     EXPECT_TRUE(pending.done());
 }
 
+TEST_F(AuthTokenRefresherTest, ClosingEndsTheWaitBetweenAttemptsAtOnce) {
+    failInTransport();
+    Pending<AuthResult> pending(refresher.refresh("Desk", "Agent/1"));
+    pumpEvents();
+    ASSERT_EQ(client.count(kRefresh), 1);
+    ASSERT_FALSE(pending.done());
+    // The clock stands still here, so the flight can only end because of the close and not because
+    // its delay ran out.
+    refresher.close();
+    pumpEvents();
+    ASSERT_TRUE(pending.done());
+    EXPECT_FALSE(pending.value().isSuccess());
+    EXPECT_TRUE(pending.value().error.has_value());
+    EXPECT_FALSE(refresher.isRefreshing());
+    // The retry that was waiting must not come later either, and the stored session is kept.
+    clock.advance(config.retryPolicy.maxDelay);
+    pumpEvents();
+    EXPECT_EQ(client.count(kRefresh), 1);
+    EXPECT_EQ(adapter->values.value("refresh_token"), "r1");
+}
+
 TEST_F(AuthTokenRefresherTest, SuccessSavesThePairAndSendsTheStoredSession) {
     answer(frame("auth.refresh_token.response", R"({"access_token":"a2","refresh_token":"r2","session_id":"s2"})"));
     const AuthResult result = refresh();
@@ -255,12 +284,26 @@
     EXPECT_FALSE(refresher.isRefreshing());
 }
 
+TEST_F(AuthTokenRefresherTest, ClosingAnswersTheCallersWhoShareTheFlight) {
+    failInTransport();
+    Pending<AuthResult> first(refresher.refresh("Desk", "Agent/1"));
+    pumpEvents();
+    // The second caller joins during the retry wait.
+    Pending<AuthResult> second(refresher.refresh("Desk", "Agent/1"));
+    pumpEvents();
+    ASSERT_EQ(client.count(kRefresh), 1);
+    ASSERT_FALSE(first.done() || second.done());
+    refresher.close();
+    pumpEvents();
+    ASSERT_TRUE(first.done() && second.done());
+    EXPECT_FALSE(first.value().isSuccess());
+    EXPECT_EQ(first.value(), second.value());
+}
+
 TEST_F(AuthTokenRefresherTest, ARetryNeverSpendsARefreshTokenThatWasReplacedMeanwhile) {
     // Failing with a network error puts the flight into its retry wait, the gap in which the
     // stored token is changed below.
-    client.setHandler(kRefresh, [](const FakeWebSocketClient::Request &) -> QJsonObject {
-        throw NetworkException("connection reset");
-    });
+    failInTransport();
     Pending<AuthResult> pending(refresher.refresh("Desk", "Agent/1"));
     pumpEvents();
     ASSERT_EQ(client.count(kRefresh), 1);
@@ -278,6 +321,22 @@
     // With no stored token left the retry stops as well, but with the message for a missing token.
     adapter->values.remove("refresh_token");
     EXPECT_EQ(drive(again).error, QString("No refresh token available"));
+    EXPECT_EQ(client.count(kRefresh), 1);
+}
+
+TEST_F(AuthTokenRefresherTest, AnAttemptOpenWhenTheRefresherClosesIsTheLast) {
+    client.holdReplies(kRefresh);
+    answer(frame("error", R"({"error_code":"AUTH_UPSTREAM_UNAVAILABLE"})"));
+    Pending<AuthResult> pending(refresher.refresh("Desk", "Agent/1"));
+    pumpEvents();
+    ASSERT_EQ(client.count(kRefresh), 1);
+    refresher.close();
+    // The reply is a transport failure, which would lead to another send if the refresher were
+    // still open.
+    client.release(kRefresh);
+    EXPECT_FALSE(drive(pending).isSuccess());
+    clock.advance(config.retryPolicy.maxDelay);
+    pumpEvents();
     EXPECT_EQ(client.count(kRefresh), 1);
 }
 
@@ -375,4 +434,17 @@
     EXPECT_TRUE(result.error.value_or("").startsWith("Unexpected error during token refresh: "));
 }
 
+TEST_F(AuthTokenRefresherTest, ARefreshAfterClosingFailsWithoutAnAttempt) {
+    // The service would grant this refresh, so a failure can only come from the closed refresher.
+    answer(frame("auth.refresh_token.response", R"({"access_token":"a2","refresh_token":"r2"})"));
+    refresher.close();
+    const AuthResult result = refresh();
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_EQ(client.count(kRefresh), 0);
+    EXPECT_EQ(client.connectForAuthCount, 0);
+    EXPECT_FALSE(store.getAccessToken().has_value());
+    EXPECT_EQ(adapter->values.value("refresh_token"), "r1");
+}
+
 } // namespace
